In the fused feed-forward kernel, both projections spell out the same loop: row dot products taken two at a time, then a separate step for an odd leftover row. The two copies differ only in operands and sizes, so a change to the pairing must be made twice and can drift. State that logic once for both projections, keeping results bit-identical.

Each projection in flash_ff_f16 multiplies the rows of an F16 matrix by one shared F16 vector. The first walks the rows of b0 with ic up to M, uses arow as the shared vector and writes into S. The second walks the rows of c0 with id up to D, uses S16 as the shared vector and writes into out. Both follow the same pattern: ggml_vec_dot_f16_pair while two rows remain, then ggml_vec_dot_f16 for whatever is left. The roles of D and M swap between them, which makes the copies easy to misread: the dot length is D with M rows in one, and M with D rows in the other.

I want one small helper, dot_rows_f16, that takes the dot length, the row count, the output, the start of the first row, the row stride in bytes and the shared vector. It belongs directly above flash_ff_f16, because its two callers are there. A lambda inside the function would also work, but it would sit among many similarly named locals and could capture the wrong one. Explicit parameters make the swapped sizes plain at each call. Replacing the pairs with single dot products would be shorter still, but it would give up the benefit of widening the shared vector only once per two rows.

The stride stays in bytes and the helper uses the existing at function for its offsets, so rows that are not tightly packed are still addressed correctly. The base offsets bbase and cbase are applied once, when the pointer to the first row is formed. After the paired loop at most one row can remain, so the leftover step can be an if instead of a loop. The order of writes does not change either.

Take five rows. Today the first projection handles ic = 0 and ic = 2 as pairs, which fills S[0] to S[3], and then computes S[4] with ggml_vec_dot_f16. The helper does the same with r = 0 and r = 2 as pairs and r = 4 alone. With four rows, both forms make two paired calls and no single one; with one row, both skip the pairs and make a single call. Every dot product gets the same operands through the same function as before, so the outputs are bit-identical. The bias and GELU step between the projections and the final bias loop are unaffected.

A test should run the feed-forward kernel with odd and even values of both M and D, since each projection takes its row count from a different one of the two. Comparing against rows computed one at a time with ggml_vec_dot_f16 is a fair exact check, because the paired function is documented as bit-identical to it. The attention kernel probably has similar pairing loops, but it also handles F32 operands, so whether it should share this helper still has to be checked separately.

@@ -381,6 +381,21 @@
 
 // ---------------------------------------------------------------- fused feed-forward
 
+// out[r] = row r . y for nr rows of n elements, the rows nb bytes apart. Two
+// rows are taken per pass, so that y is widened once for both; an odd last row
+// goes alone.
+inline void dot_rows_f16(int n, int nr, float *out, const void *rows, size_t nb,
+                         const ggml_fp16_t *y) {
+    int r = 0;
+    for (; r + 1 < nr; r += 2) {
+        ggml_vec_dot_f16_pair(n, &out[r], &out[r + 1], at<ggml_fp16_t>(rows, (size_t)r * nb),
+                              at<ggml_fp16_t>(rows, (size_t)(r + 1) * nb), y);
+    }
+    if (r < nr) {
+        ggml_vec_dot_f16(n, &out[r], at<ggml_fp16_t>(rows, (size_t)r * nb), y);
+    }
+}
+
 void flash_ff_f16(const ggml_compute_params *params, const ggml_tensor *a, const ggml_tensor *b0,
                   const ggml_tensor *b1, const ggml_tensor *c0, const ggml_tensor *c1,
                   ggml_tensor *dst) {
@@ -495,16 +510,7 @@
         const ggml_fp16_t *arow =
             at<ggml_fp16_t>(a->data, (size_t)ia1 * nba1 + (size_t)ia2 * nba2 + (size_t)ia3 * nba3);
         const size_t bbase = (size_t)ia2 * nbb02 + (size_t)ia3 * nbb03;
-        int ic = 0;
-        for (; ic + 1 < M; ic += 2) {
-            ggml_vec_dot_f16_pair(
-                D, &S[ic], &S[ic + 1], at<ggml_fp16_t>(b0->data, bbase + (size_t)ic * nbb01),
-                at<ggml_fp16_t>(b0->data, bbase + (size_t)(ic + 1) * nbb01), arow);
-        }
-        for (; ic < M; ++ic) {
-            ggml_vec_dot_f16(D, &S[ic], at<ggml_fp16_t>(b0->data, bbase + (size_t)ic * nbb01),
-                             arow);
-        }
+        dot_rows_f16(D, M, S, at<ggml_fp16_t>(b0->data, bbase), nbb01, arow);
 
         // bias and GELU, the activation looked up from the f16 value
         for (int i = 0; i < M; ++i) {
@@ -516,16 +522,7 @@
         float *out = (float *)((char *)dst->data + (size_t)ia1 * nb1 + (size_t)ia2 * nb2 +
                                (size_t)ia3 * nb3);
         const size_t cbase = (size_t)ia2 * nbc02 + (size_t)ia3 * nbc03;
-        int id = 0;
-        for (; id + 1 < D; id += 2) {
-            ggml_vec_dot_f16_pair(M, &out[id], &out[id + 1],
-                                  at<ggml_fp16_t>(c0->data, cbase + (size_t)id * nbc01),
-                                  at<ggml_fp16_t>(c0->data, cbase + (size_t)(id + 1) * nbc01), S16);
-        }
-        for (; id < D; ++id) {
-            ggml_vec_dot_f16(M, &out[id], at<ggml_fp16_t>(c0->data, cbase + (size_t)id * nbc01),
-                             S16);
-        }
+        dot_rows_f16(M, D, out, at<ggml_fp16_t>(c0->data, cbase), nbc01, S16);
         for (int i = 0; i < D; ++i) {
             out[i] = out[i] + bias1[i];
         }
